Let an animation entry pick one image out of a file that holds several. Today an entry in the tray animation's icon list stands for a whole file or resource, so an animated GIF or an ICO with several images gives only one frame, and an animation needs a separate file per frame. An entry such as `spin.gif,2` should show the image at index 2, counted from 0, both for files and for icons built into the program. A file or resource whose full name matches the entry must still load as it does now.

`LoadAnimationFrame` turns one entry of the icon list into the current icon. With `aoIconsAreFiles` it opens a file with exactly the entry's name and decodes its bytes with `QPixmap::loadFromData`. Otherwise it loads a resource with the upper-cased name. Both calls give a single pixmap, so the later images of a GIF or ICO are out of reach. An animation drawn as one GIF has to be split into separate files before this class can step through it.

The entry itself is the natural place for the selection. The list is a `QStringList` given to `SetIcons`, so an index written into the string needs no new member and no change for existing callers. Expanding a multi-image file into several frames automatically would be the alternative, but then one entry would no longer be one step. `Step` wraps `frameIndex_` using `icons_.size()`, so that index arithmetic would have to change, and a list that today names an animated GIF as a single still frame would start to behave differently. I prefer the explicit form `name,index`, counted from 0 like `frameIndex_`.

A comma is legal in a file name, so the full name has to win. In the file branch I try to open the entry as it stands, and I look for an index only when that fails. A file really called `spin,2` therefore loads as before. If such a file opens but is damaged, the previous image stays, and the name is not reinterpreted. In the resource branch the existing `image.load(resource)` goes first in the same way, and the indexed form is tried only when it fails.

Take the entry `spin.gif,2`, where `spin.gif` holds four images and no file has the full name. Under the present code `file.open` fails and the function returns, so the icon keeps the previous image. With the new code the text after the last comma parses as 2, which is below the image count of 4, and the third image becomes the current icon. The plain entry `spin.gif` opens directly in both cases and gives the same pixmap as today.

Reading the image needs `QImageReader`, which is part of the Qt GUI library already used here. Its formats differ in one way that matters. The ICO handler can jump to a given image, while the GIF handler only delivers its images in turn. I therefore try `jumpToImage` first and, if it refuses, read from the start until the wanted image is reached. The check against `imageCount` has to come before that. Without it, an ICO asked for an image it does not have would refuse the jump, and the repeated reads could return its first image as if it were the right one.

Failures keep the meaning that each branch has now. An entry without a comma, with a suffix that is not a number, with a negative index or with an index past the last image yields a null pixmap. In the file branch a null pixmap leaves `currentIcon_` alone, so `spin.gif,9` with four images keeps the previous frame. In the resource branch it gives an empty icon, as a missing resource does today. Resource images are still scaled to 16 by 16, and file images are still used at their own size.

Upper-casing does not disturb the index: `spin.ico,1` becomes `:/SPIN.ICO,1`, and the part before the comma is the resource name. The cost is that a GIF is decoded again from its start at each step that uses a later image. The present file branch also reads its file at every step, and tray animations are probably short, so I do not add a cache for this.

Tests should use a small GIF and a small ICO, each with at least two images of different colours, and compare the current icon for index 0 and index 1. They should also pin down that an index past the end keeps the previous file frame, that the same mistake in a resource entry gives an empty icon, and that a single-image file whose name contains a comma and a number still loads whole. The accepted form belongs in the comment on `SetIcons`, because that is where callers supply the entries.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPixmap>
 
 #include <algorithm>
@@ -59,6 +60,34 @@
     return tip;
 }
 
+// Loads one image of a file or resource that holds several. The entry is "name,index" with the
+// index counted from 0: "spin.gif,2" is the third image of spin.gif. The result is null when the
+// entry has no valid index or the image cannot be read.
+QPixmap LoadNumberedImage(const QString& entry) {
+    const auto comma = entry.lastIndexOf(QLatin1Char(','));
+    if (comma <= 0) {
+        return {};
+    }
+    bool isNumber = false;
+    const int index = entry.mid(comma + 1).toInt(&isNumber);
+    if (!isNumber || index < 0) {
+        return {};
+    }
+    QImageReader reader(entry.left(comma));
+    if (index >= reader.imageCount()) {
+        return {};
+    }
+    // ICO can jump to an image; GIF refuses and only gives its images in turn.
+    if (reader.jumpToImage(index)) {
+        return QPixmap::fromImage(reader.read());
+    }
+    QImage image = reader.read();
+    for (int i = 0; i < index && !image.isNull(); ++i) {
+        image = reader.read();
+    }
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 int UpdateLockCount() {
@@ -83,6 +112,8 @@
     }
 }
 
+// An entry names a file or resource, or one image of it as "name,index" with the index counted
+// from 0. A file or resource with the entry's full name takes precedence.
 // When not animating frameIndex_ is kept even if it now lies past the list; LoadAnimationFrame
 // ignores such an index and Step wraps it.
 void TTrayIconAnimation::SetIcons(const QStringList& icons) {
@@ -468,22 +499,28 @@
     }
     if (animation_->Options() == aoIconsAreFiles) {
         QFile file(icons.at(index));
-        if (!file.open(QIODevice::ReadOnly)) {
-            return; // a frame that cannot be opened keeps the previous image
-        }
         QPixmap image;
-        if (image.loadFromData(file.readAll())) {
+        if (file.open(QIODevice::ReadOnly)) {
+            image.loadFromData(file.readAll());
+        } else {
+            image = LoadNumberedImage(icons.at(index));
+        }
+        // A frame that cannot be opened or decoded keeps the previous image: the timer goes on
+        // with the next frame.
+        if (!image.isNull()) {
             currentIcon_ = QIcon(image);
         }
-        // A damaged file also keeps the previous image: the timer goes on with the next frame.
         return;
     }
     // Icons built into the program are resources named in upper case.
     const QString resource = QStringLiteral(":/") + icons.at(index).toUpper();
     QPixmap image;
-    // A missing resource gives an empty icon, unlike the file branch. An entry "frame1" is looked
-    // up as ":/FRAME1".
-    currentIcon_ = image.load(resource) ? QIcon(image.scaled(16, 16)) : QIcon();
+    if (!image.load(resource)) {
+        image = LoadNumberedImage(resource);
+    }
+    // A missing resource or image gives an empty icon, unlike the file branch. An entry "frame1"
+    // is looked up as ":/FRAME1".
+    currentIcon_ = image.isNull() ? QIcon() : QIcon(image.scaled(16, 16));
 }
 
 void TTrayIcon95::PostCall(std::function<void()> call) {
